The recording test says that quib --play shows a recorded session again, but it never looks at the window while the session plays. It waits for the player to exit, so a playback whose window stays at one size or draws the wrong thing can go unnoticed. The test should watch the played window: it should appear under the usual title, go through the same widths as the session (narrow, wide, narrow, wide), and come to show the picture that the session ended with. The existing checks, including the one on pace, should stay as they are.

The comment at the top promises that quib --play shows the same session again, at the same pace. The playback part of the test starts the player with --play, --trace and --record and goes straight to player.Wait(120s). From there it has an exit status, an elapsed time and the files the player wrote. These are the program's own account of what it did, and the elapsed time says nothing about content. Nothing at this point asks the X server what is on the screen, so the word "shows" is not tested.

The cause is simply that the test blocks until the process has ended, when there is no window left to look at. The observation therefore has to happen between Child::Start and player.Wait. The fixture already has what this needs: FindByTitle gives the window, AwaitClientSize waits for a size, and Screenshot returns the client area as a Picture that Difference can compare. The session's quib has exited before the player starts, so the title can only lead to the player's window.

I want two observations. The first is the order of sizes. The session toggles the width there and back and then opens the menu and reversi, which are wide, so the window should be Narrow, Wide, Narrow and Wide again. The second is the last picture. I take it from the live window just before RequestClose, after the 2500 ms pause that follows the last tap. The board has then probably come to rest, and the playback should hold the same picture for long enough to be caught by polling.

I considered comparing against quib-replay snapshots, as ExpectScreenshotEquals does. That method stops at SettleTimeout, which is 3 s, and the end of the session comes later than that in a playback. It would also compare the player with another program's rendering, whereas the claim here is that the playback matches the session itself. A small polling helper in this file fits better. It looks every 20 ms until the pictures agree, the player exits or 120 s have passed, the same bound that player.Wait uses. The order also matters: by the time the helper takes screenshots, the size changes are over, so it does not read a window that is being resized.

Take a playback that writes correct files and exits with code 0 but leaves its window at 168x128. Under the present lines, player.Wait returns a normal exit and the window's size plays no part. Under the new lines, the wait for Narrow succeeds at once, and the wait for Wide ends with a size other than 320x128, or with none once the window is gone, so the assertion fails and names the expected size. Now take a playback that resizes correctly but paints an empty board. All four sizes are seen, but the helper returns a non-empty difference when the player exits, and the expectation fails with the path of the session's saved picture.

The elapsed time must stay honest. The start of the measurement and the wait for the exit keep their places, and in a good run every observation finishes before the player closes its window, so seconds still covers the whole playback. If the window never appears, the assertion prints the contents of play.err, because a player that dies early probably explains itself there. If the picture never matches, a screenshot could coincide with the window closing. That can only happen in a run that is failing anyway.

The picture check has a limit: it proves that the last picture is reached, not the exact moment at which it is reached. If no move changed the board, it could match soon after reversi opens. I accept that, because the size sequence already places the match after the calculator part, and the timing belongs to the pace check. The opening comment should also state the stronger promise, so that it describes what the test now pins down.

@@ -1,5 +1,6 @@
 // A session clicked in the real window and recorded: quib-replay of the recording prints the
-// session's own trace, and quib --play of it shows the same session again at the same pace.
+// session's own trace, and quib --play of it shows the same session again at the same pace,
+// through the same window sizes and to the same last picture.
 #include "window_fixture.h"
 
 #include <cstdlib>
@@ -11,6 +12,19 @@
 double EndTime(const std::string& trace) {
   const std::size_t last = trace.rfind('\n', trace.size() - 2);
   return std::atof(trace.c_str() + (last == std::string::npos ? 0 : last + 1)) / 1000.0;
+}
+
+// Watches the player's window until it shows the picture: empty then; otherwise how the window
+// last differed from it when the player ended or the time ran out.
+std::string DifferenceUntilShown(VirtualScreen& screen, Window window, Child& player, const Picture& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  std::string difference = "the player ended before its window was looked at";
+  while (!player.Poll() && std::chrono::steady_clock::now() < deadline) {
+    difference = Difference(screen.Screenshot(window), wanted);
+    if (difference.empty()) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  return difference;
 }
 
 TEST_F(WindowTest, ARecordedSessionReplaysToItsTraceAndPlaysBackAtItsPace) {
@@ -29,6 +43,10 @@
   ASSERT_NO_FATAL_FAILURE(PerformClick(Left(238, 52)));
   ASSERT_NO_FATAL_FAILURE(PerformClick(Tap(Left(206, 68))));
   std::this_thread::sleep_for(2500ms);
+  // What the session ends with, for the playback to come to as well.
+  const Picture last = screen_->Screenshot(window_);
+  const std::string lastPng = Path("session-last.png");
+  SavePng(last, lastPng);
   screen_->RequestClose(window_);
   const std::optional<Exit> done = quib_.Wait(5s);
   ASSERT_TRUE(done && done->normal && done->code == 0) << (done ? done->Describe() : "still runs");
@@ -50,6 +68,16 @@
   const auto start = std::chrono::steady_clock::now();
   Child player = Child::Start({QUIB_EXECUTABLE, "--play", recording, "--trace", playedTrace, "--record", rerecorded},
                               QuibEnvironment(screen_->Name()), Path("play.out"), Path("play.err"));
+  const Window shown = screen_->FindByTitle(Title, StartTimeout);
+  ASSERT_NE(shown, 0UL) << "quib --play shows no window titled " << Title << ": " << ReadFile(Path("play.err"));
+  // The calculator, the width toggled there and back, then the menu and reversi, which are wide.
+  for (const Size& wanted : {Narrow, Wide, Narrow, Wide}) {
+    const std::optional<Size> seen = screen_->AwaitClientSize(shown, wanted, 30s);
+    ASSERT_TRUE(seen && *seen == wanted)
+        << "the played window does not come to " << wanted.width << "x" << wanted.height << " in its turn";
+  }
+  EXPECT_EQ(DifferenceUntilShown(*screen_, shown, player, last), "")
+      << "the played window does not come to the session's last picture, " << lastPng;
   const std::optional<Exit> played = player.Wait(120s);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_TRUE(played && played->normal && played->code == 0)
